Handling events for submitted transfers ignores the timeval and runs the queue strictly in order. A caller that passes a zero timeout still sits through a bulk read's whole wait. A write queued behind an idle read is held up too, and a read being waited on can no longer be cancelled.

Event handling should return once the given time is up and leave unfinished reads queued. Writes should not wait for reads, and waiting reads should stay cancellable. Closing a handle should discard its queued transfers without callbacks. Without a timeval, the queue should still be drained.

The event handler takes the front transfer off the queue and runs it through Bulk before it looks at the next one. For endpoint 0x81 that leads into BulkIn, which sleeps until the chip has bytes for the host or the read's wait is over. The timeval parameter has no name in the signature, and the comment above it says that it is ignored. So the time a call takes depends on what happens to be queued, and the caller has no say in it.

Three problems follow from this one structure. A client that polls with a zero timeout blocks anyway. A write submitted after a read reaches the chip only when the read has finished, although the two use separate endpoints. And because the transfer is popped before Bulk runs, libusb_cancel_transfer no longer finds a read that is being waited on, so it answers LIBUSB_ERROR_NOT_FOUND for a transfer whose callback has not yet run.

There is also a loop that has no end. If a read's callback submits the same transfer again, the queue is never empty when the handler looks. The loop leaves on an empty queue, so a timeval cannot stop such a stream today. Clients that stream with resubmitting callbacks and a short timeout depend on exactly that limit.

The smallest fix would be to shorten BulkIn's wait to whatever the timeval leaves. I reject it, because BulkIn always ends with a packet: a read cut short would complete with a status-only packet before the latency timer ran out. The client would see a finished transfer where the chip would still be holding the request. The read has to stay queued, and its progress has to survive from one call to the next.

So the queue has to hold more than a bare pointer. Each entry also keeps the moment of submission and, for a read, the time at which its turn came. The turn starts when the handler first looks at the read with no earlier transfer for the same handle and endpoint still queued. This keeps the present pacing of several queued reads: the second one starts its own latency period after the first has finished, instead of both expiring together.

Synchronous and queued reads should follow one rule for how long they wait. I split BulkIn's body into three pieces: the length of the wait, the test whether a read must go on waiting together with the time to look again, and the final transfer from the chip. BulkIn keeps its loop, its call to Live after each sleep and its results. The queued path uses the same three pieces but never sleeps inside them.

Only a valid read can have to wait. A write, an unknown endpoint or a bad buffer is settled by Bulk at once, so the queued path sends those cases there and gets the same error codes as before. Neither path releases the lock during a pass over the queue, which also means the deque's iterators stay valid during that pass. The handler sleeps only between passes, on the changed condition variable, so a cancel or a new submission from another thread wakes it through the BusLock destructor.

Take a latency timer of 16 ms, no data from the display, and a queue with a read whose timeout is 5000, followed by a write, handled with a timeval of zero. Today the call waits up to 16 ms for the read, completes it, and only then sends the write. With the new code the first pass starts the read's turn and finds nothing for it, then carries out the write and runs its callback. The next pass finds the read still waiting and the time used up, and the call returns 0 with the read queued.

A later call finishes that read once 16 ms have passed since its turn came, or sooner if bytes arrive. With a timeval of 4 ms and only the read queued, today's call still takes the full 16 ms, while the new one returns after about 4 ms. If the read's own timeout is 5 instead of 5000, its wait is 5 ms in both versions, because a nonzero timeout can only shorten the latency period.

The limit needs care when it is already over. Stopping right after the first callback would make a zero timeout finish one transfer per call, although several may be ready. Stopping only when nothing is ready would let a callback that resubmits a write run forever. Comparing each entry's submission time with the limit solves both: everything submitted up to the limit gets its chance, and anything submitted later is left for the next call.

A null timeval keeps its present meaning, which is to go on until the queue is empty, and libusb_handle_events and libusb_handle_events_completed pass null. An empty queue also still returns at once, even with a long timeval. A real bus would sleep there, but the simulator gains nothing from it and existing callers may count on the quick return. A very large seconds value could overflow the clock's nanoseconds, so I cap it at 86400, far beyond any latency period.

Since a read can now outlast a call, libusb_close needs a matching rule. An entry holds a transfer that points to its handle, and the handle is deleted there. I therefore remove that handle's entries under the same lock, without running their callbacks. The transfer memory stays with the client. Cancellation keeps its form: it marks the queued transfer, and event handling delivers the callback, now without waiting for reads ahead of it.

Callers will notice some differences. A write's callback can come before that of a read submitted earlier, and a single zero-timeout call no longer guarantees that a read has finished. A client that loops until its own completion flag is set works in both cases, and I expect libftdi1 to loop in that way, though that is worth checking against its source. Transfers on one endpoint of one handle keep their order unless one is cancelled.

Tests should pin down the queue's behaviour rather than exact timings. With a read and then a write queued and a zero timeval, the write's callback must run and the read must still be cancellable. Cancelling it and handling events must deliver LIBUSB_TRANSFER_CANCELLED. A resubmitting read handled with a short timeval must let the call return, and a null timeval must still complete an idle read. Closing a handle with a read queued, followed by another event call, must run no callback for it.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "sim/Converter.h"
@@ -280,6 +281,37 @@
     return ok ? 0 : LIBUSB_ERROR_NO_DEVICE;
 }
 
+// How long a bulk read waits for its first byte, in milliseconds.
+std::uint32_t ReadWait(const sim::Converter& c, unsigned int timeoutMs)
+{
+    // A latency timer of 0 counts as 1 ms. A nonzero timeout can only shorten the wait: with a
+    // latency of 16 and a timeout of 5, the wait is 5 ms; with a timeout of 0 or 40, it is 16 ms.
+    const std::uint32_t latency = std::max<std::uint32_t>(c.LatencyTimer(), 1);
+    return timeoutMs ? std::min<std::uint32_t>(timeoutMs, latency) : latency;
+}
+
+// Whether a read whose wait began at start has to go on waiting; again is then when to look next.
+bool StillWaits(sim::Converter& c, std::uint32_t start, std::uint32_t wait,
+                std::chrono::steady_clock::time_point& again)
+{
+    // Over as soon as the chip has bytes queued for the host, or once the whole wait has passed.
+    if (c.QueuedForHost(OwnTime()) != 0 || OwnClock() - start >= wait)
+        return false;
+    // The deadline is start plus wait on the shared clock, brought forward by NextChange.
+    again = NextChange(c, ClockStart() + std::chrono::milliseconds(start + wait));
+    return true;
+}
+
+// The transfer itself, once the wait is over.
+int ReadNow(sim::Converter& c, unsigned char* data, int length, int* actual)
+{
+    const std::size_t n = sim::BulkIn(c, data, static_cast<std::size_t>(length), OwnTime());
+    if (actual)
+        *actual = static_cast<int>(n);
+    // Pulled in the middle of the transfer: libusb reports the bytes that came, and the loss.
+    return c.CablePulled() ? LIBUSB_ERROR_NO_DEVICE : 0;
+}
+
 // Waits, unlocked, until bytes reach the chip's USB side or the latency timer runs out; the
 // chip answers with a status-only packet then.
 int BulkIn(libusb_device_handle* h, unsigned char* data, int length, int* actual,
@@ -293,26 +325,16 @@
     if (!c)
         return status;
     const std::uint32_t start = OwnClock();
-    // A latency timer of 0 counts as 1 ms. A nonzero timeout can only shorten the wait: with a
-    // latency of 16 and a timeout of 5, the wait is 5 ms; with a timeout of 0 or 40, it is 16 ms.
-    const std::uint32_t latency = std::max<std::uint32_t>(c->LatencyTimer(), 1);
-    std::uint32_t wait = latency;
-    if (timeoutMs && timeoutMs < wait)
-        wait = timeoutMs;
-    // Ends as soon as the chip has bytes queued for the host, or once the whole wait has passed.
-    while (c->QueuedForHost(OwnTime()) == 0 && OwnClock() - start < wait) {
-        // The deadline is start plus wait on the shared clock, brought forward by NextChange.
+    const std::uint32_t wait = ReadWait(*c, timeoutMs);
+    std::chrono::steady_clock::time_point again;
+    while (StillWaits(*c, start, wait, again)) {
         // While the lock is released, writes and control entries may run, or the converters may be
         // dropped or rebuilt, so Live is checked again before c is used.
-        B().changed.wait_until(lock, NextChange(*c, ClockStart() + std::chrono::milliseconds(start + wait)));
+        B().changed.wait_until(lock, again);
         if (!(c = Live(h, status)))
             return status;
     }
-    const std::size_t n = sim::BulkIn(*c, data, static_cast<std::size_t>(length), OwnTime());
-    if (actual)
-        *actual = static_cast<int>(n);
-    // Pulled in the middle of the transfer: libusb reports the bytes that came, and the loss.
-    return c->CablePulled() ? LIBUSB_ERROR_NO_DEVICE : 0;
+    return ReadNow(*c, data, length, actual);
 }
 
 int Bulk(libusb_device_handle* h, unsigned char endpoint, unsigned char* data, int length,
@@ -330,13 +352,73 @@
     return LIBUSB_ERROR_PIPE;
 }
 
+struct Submitted {
+    libusb_transfer* transfer;
+    std::chrono::steady_clock::time_point at; // when it was submitted
+    std::optional<std::uint32_t> start;       // a read's: OwnClock when its turn came
+};
+
 // Submitted transfers wait here until the client handles events.
-std::deque<libusb_transfer*>& Pending()
-{
-    // A first-in, first-out queue, allocated once and never freed like the bus, and used only
+std::deque<Submitted>& Pending()
+{
+    // In the order of submission, allocated once and never freed like the bus, and used only
     // under the bus lock.
-    static auto* pending = new std::deque<libusb_transfer*>;
+    static auto* pending = new std::deque<Submitted>;
     return *pending;
+}
+
+// Carries out a submitted transfer and returns its result, or nullopt for a read that has to
+// wait; until is then brought forward to the moment to look again. Never releases the lock.
+std::optional<int> Attempt(Submitted& s, int& actual, std::chrono::steady_clock::time_point& until,
+                           std::unique_lock<std::mutex>& lock)
+{
+    libusb_transfer* t = s.transfer;
+    // Only a valid read can wait; Bulk settles everything else at once.
+    if (t->endpoint != 0x81 || t->length < 0 || (t->length && !t->buffer))
+        return Bulk(t->dev_handle, t->endpoint, t->buffer, t->length, &actual, t->timeout, lock);
+    int status;
+    sim::Converter* c = Live(t->dev_handle, status);
+    if (!c)
+        return status;
+    if (!s.start)
+        s.start = OwnClock();
+    std::chrono::steady_clock::time_point again;
+    if (StillWaits(*c, *s.start, ReadWait(*c, t->timeout), again)) {
+        until = std::min(until, again);
+        return std::nullopt;
+    }
+    return ReadNow(*c, t->buffer, t->length, &actual);
+}
+
+// Takes the first transfer that can finish off the queue, its status set; nullptr when none can.
+libusb_transfer* TakeFinished(std::chrono::steady_clock::time_point limit,
+                              std::chrono::steady_clock::time_point& until,
+                              std::unique_lock<std::mutex>& lock)
+{
+    auto& p = Pending();
+    // One submitted after the limit is left for the next call, so that a callback which submits
+    // again cannot keep the caller past its time.
+    for (auto it = p.begin(); it != p.end() && it->at <= limit; ++it) {
+        libusb_transfer* t = it->transfer;
+        if (t->status != LIBUSB_TRANSFER_CANCELLED) {
+            // Each endpoint of a handle keeps its order: a read's turn comes after earlier reads.
+            if (std::any_of(p.begin(), it, [t](const Submitted& s) {
+                    return s.transfer->dev_handle == t->dev_handle && s.transfer->endpoint == t->endpoint;
+                }))
+                continue;
+            int actual = 0;
+            const std::optional<int> rc = Attempt(*it, actual, until, lock);
+            if (!rc)
+                continue;
+            t->actual_length = actual;
+            t->status = *rc == 0                        ? LIBUSB_TRANSFER_COMPLETED
+                        : *rc == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE
+                                                        : LIBUSB_TRANSFER_ERROR;
+        }
+        p.erase(it);
+        return t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -609,6 +691,9 @@
     // Releases any session the handle holds, whether it came from a claim or from a request
     // through Live.
     B().Release(h->dev->slot, h->session, h->generation);
+    // A read can outlast a call that handles events, so whatever is still queued for the handle
+    // is dropped with it, without a callback.
+    std::erase_if(Pending(), [h](const Submitted& s) { return s.transfer->dev_handle == h; });
     --h->dev->refs;
     delete h;
 }
@@ -810,7 +895,7 @@
     // preset so that a cancel can overwrite it.
     t->status = LIBUSB_TRANSFER_COMPLETED;
     t->actual_length = 0;
-    Pending().push_back(t);
+    Pending().push_back({t, std::chrono::steady_clock::now(), {}});
     return 0;
 }
 
@@ -820,36 +905,37 @@
     auto& p = Pending();
     // Cancelling a transfer that is not queued returns NOT_FOUND. A queued one is only marked: it
     // stays in the queue, and its callback runs with the cancelled status at the next event
-    // handling.
-    if (std::find(p.begin(), p.end(), t) == p.end())
+    // handling, or in the one now waiting, which wakes for it.
+    if (std::none_of(p.begin(), p.end(), [t](const Submitted& s) { return s.transfer == t; }))
         return LIBUSB_ERROR_NOT_FOUND;
     t->status = LIBUSB_TRANSFER_CANCELLED;
     return 0;
 }
 
-// Drains the queue in order, running each transfer synchronously with the bus held, including a
-// BulkIn's whole wait. The timeval is ignored, so this can block for a bulk read's full wait, and
-// with an empty queue it returns at once.
-USB_EXPORT int libusb_handle_events_timeout_completed(libusb_context*, struct timeval*, int* completed)
-{
+// Finishes the transfers that can finish and sleeps, with the bus free, while only waiting reads
+// are left. Reads still waiting when the timeval runs out stay queued for the next call. Without
+// a timeval it goes on until the queue is empty; an empty queue returns at once either way.
+USB_EXPORT int libusb_handle_events_timeout_completed(libusb_context*, struct timeval* tv, int* completed)
+{
+    auto limit = std::chrono::steady_clock::time_point::max();
+    // The seconds are capped at a day, so that the sum stays within the clock's range.
+    if (tv)
+        limit = std::chrono::steady_clock::now() +
+                std::chrono::seconds(std::clamp<std::int64_t>(tv->tv_sec, 0, 86400)) +
+                std::chrono::microseconds(tv->tv_usec);
     for (;;) {
         libusb_transfer* t = nullptr;
         {
             LOCKED;
-            if (Pending().empty())
-                break;
-            t = Pending().front();
-            Pending().pop_front();
-            if (t->status != LIBUSB_TRANSFER_CANCELLED) {
-                int actual = 0;
-                const int rc = Bulk(t->dev_handle, t->endpoint, t->buffer, t->length, &actual,
-                                    t->timeout, lock.Lock());
-                t->actual_length = actual;
-                t->status = rc == 0                        ? LIBUSB_TRANSFER_COMPLETED
-                            : rc == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE
-                                                           : LIBUSB_TRANSFER_ERROR;
+            auto until = limit;
+            while (!(t = TakeFinished(limit, until, lock.Lock())) && !Pending().empty() &&
+                   std::chrono::steady_clock::now() < limit) {
+                B().changed.wait_until(lock.Lock(), until);
+                until = limit;
             }
         }
+        if (!t)
+            break;
         // The flag is read before the callback, which may free or resubmit the transfer.
         const bool freeIt = t->flags & LIBUSB_TRANSFER_FREE_TRANSFER;
         // The callback runs after the lock is dropped, so it can resubmit or call other entries
